The chart tests say nothing about the X band, the level band or the guide line. SetBand, SetLevelBand and SetGuideLine could stop laying out, ignore a suspension or shade the wrong stretch, and this suite would still pass. Please cover the three overlays: absent by default, laid out and painted on a change but not on a repeat, deferred while updates are suspended, placed at their values, moved by a resize, and missing in one-per-value mode when no value has their X. Check the painted picture too, including that the guide line stops at the plot's edges.

The fixture already has what a layout test needs: a shown chart, a paint counter and LaidOut, which tells whether a value has been given a pixel. What it lacks is any look at the overlays. The table of changes ends with the series caption, the table of repeats does too, and the default checks go from the scales and the colour straight to the size. A setter for the band that stored its value and forgot to lay out would therefore pass.

The chart's header documents enough to test against. The band covers From and To inclusively and has a caption at either edge, the level band goes across the whole plot, and the guide line is cut off at the plot's edges. In one-per-value mode the band and the guide line need Xs that a value has. The layout exposes what it placed through Overlays(), so most checks can read rectangles and points and need not inspect pixels.

The cheapest gain is to put the three setters into the existing tables. That loop already demands that nothing is placed or painted during a suspension, that the resume paints once, and that the same change made again paints once more. A separate copy of the protocol for overlays would only repeat it.

The loop calls each change twice, so the second call has to change the property again. I take the current overlay, or a default one when there is none, and add 1 to its far end. For the band the first call turns an absent band into 0 to 1, and the second makes it 0 to 2. A fixed band of 0 to 1 would be equal the second time, and the expected second paint would probably not come. The comment above the loop speaks of toggling and appending, so it has to mention moving an end as well.

This choice also helps the repeats. When they run, the changes have left every overlay set, so passing Chart.Band() back compares two real bands and not two empty optionals. I expect the setters to compare before they lay out, as the repeats already in the table require of the other properties. The overlay structs define equality, which fits that.

For positions I want a series whose values are easy to reason about, so the fixture gets a diagonal through (0, 0), (10, 10), (20, 20) and (30, 30). With overlays from 10 to 20, the second and third values are the ends and the first and fourth are the neighbours that must stay outside. The expected pixels come from the values' own ScreenX and ScreenY, so no font metric or margin is hard-coded.

I keep the edge checks as ranges. The band's left edge must lie right of the value 0 and no further right than the value 10, and its right edge must reach 20 and stop before 30. Exact equality would also fix whether the half-open rectangle ends on the last pixel or one past it, or whether it widens by part of a slot, and the header promises neither. A band shifted by one value or drawn from the wrong end still fails.

The level band needs the same care with the direction turned round, because Y grows upward while pixel rows grow downward. For 10 to 20 its Top belongs between the rows of 30 and 20, and its Bottom between the rows of 10 and 0. Its left and right edges are compared with the plot to within one pixel, which leaves room for a frame. The guide line's first and last points get the same tolerance.

One-per-value mode is the most interesting case. Overlays from 12 to 18 have a place on the numeric axis, but no value of the diagonal has either X. After the switch the band, its captions and the guide line must be gone, while the level band must stay because it depends on Y alone. Setting 10 to 20 then brings everything back. I also want the opposite order, where overlays from 40 to 50 are set first and appear once values with those Xs are added.

Suspension deserves its own check besides the tables, since those look only at a series value and the paint count. With the guard in force, the properties must already hold the overlays while Overlays() is still empty and the paint count unchanged; when the guard goes, all three are placed with one paint. The grid switches are a second trap: they repaint during a suspension. A band set just before them must still be unplaced afterwards, and the two expected paints must remain two.

A resize must move the overlays together with the values. After going to 600 by 420 the same position checks hold against the new pixels, and the band is wider and the level band taller than before. Because the helper uses fatal assertions, I wrap its first call in ASSERT_NO_FATAL_FAILURE before dereferencing the optionals, so a missing overlay gives a failed test and not undefined behaviour.

Rectangles in the layout do not prove that anything is drawn. The chart's Picture() paints on any device, so I paint it on a QImage and compare images. Each overlay must change the picture, and taking it away must restore the plain one. The guide line there runs from (10, 20) to (20, 10), across the diagonal, because a line along the series could be hard to tell from the series itself. Painting the image must not raise the control's paint count either.

For the cut at the plot's edges I also use the picture and not the guide line's points. The clipping may be done by the layout or by the painter, and both satisfy the header. A line at height 15 from X = -100 to X = 130 crosses both sides; the strips left and right of the plot must equal those of the plain picture, while the plot itself must differ. I leave out two columns next to each edge, so that the pen's width cannot fail the check.

The band's captions are compared as a sorted list of texts, because the order in which the layout stores them is not documented. Both short captions should fit in a band a third of the data's range wide; that is an inference from the chart's size. Finally, the file already uses std::vector without naming its header, so I include that together with the headers for QImage, std::optional and std::sort.

@@ -1,7 +1,8 @@
 /*
  * Exercises TNiceChart as a shown widget. The tests cover which property changes, added values and
  * resizes lay the chart out and repaint it, how SuspendUpdates and ResumeUpdates defer that work,
- * and how client pixels map back to values. The fixture shows a 400×300 chart, waits for the
+ * where the band, the level band and the guide line are placed and painted, and how client pixels
+ * map back to values. The fixture shows a 400×300 chart, waits for the
  * platform to expose it, calls ResumeUpdates and zeroes an event-filter paint counter, so each
  * test counts only the paints it causes itself. A value counts as laid out once its screen pixel
  * has been set. Mouse handlers are driven by synthetic events, and TScriptedDialogs collects the
@@ -13,12 +14,16 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +63,71 @@
     // A value's pixel stays (0, 0) until a layout places it.
     static bool LaidOut(const TXYInfo& Value) { return Value.ScreenX != 0 || Value.ScreenY != 0; }
 
+    // Adds a line series through (0, 0), (10, 10), (20, 20) and (30, 30). Its values lie many
+    // pixels apart, so a check can tell an edge at one value from an edge at the next.
+    TNiceSeries& AddDiagonal() {
+        TNiceSeries& Series = Chart.AddSeries(skLine);
+        for (int Value = 0; Value <= 30; Value += 10)
+            Series.AddValue(Value, Value, "");
+        return Series;
+    }
+
+    // Sets all three overlays from From to To; the guide line runs along the diagonal.
+    void SetOverlays(double From, double To) {
+        Chart.SetBand(TXBand{From, To, "enter", "leave"});
+        Chart.SetLevelBand(TYBand{From, To});
+        Chart.SetGuideLine(TValueLine{From, From, To, To});
+    }
+
+    bool AnyOverlayPlaced() const {
+        const TOverlayDrawing& Overlays = Chart.Layout().Overlays();
+        return Overlays.Band || !Overlays.BandCaptions.empty() || Overlays.LevelBand ||
+               !Overlays.GuideLine.empty();
+    }
+
+    // A guide line's end may be a pixel off the value, for the rounding at the plot's edge.
+    static void ExpectAt(const QPoint& Point, const TXYInfo& Value) {
+        EXPECT_NEAR(Point.x(), Value.ScreenX, 1);
+        EXPECT_NEAR(Point.y(), Value.ScreenY, 1);
+    }
+
+    // Expects overlays from 10 to 20 on the diagonal: they reach the two middle values and stop
+    // before the outer ones. Rows count downward, so the larger Y is the upper edge.
+    void ExpectOverlaysOnTheMiddleValues(const TNiceSeries& Series) const {
+        const TOverlayDrawing& Overlays = Chart.Layout().Overlays();
+        const std::vector<TXYInfo>& Values = Series.Values();
+        ASSERT_TRUE(Overlays.Band && Overlays.LevelBand && !Overlays.GuideLine.empty());
+        EXPECT_GT(Overlays.Band->Left, Values[0].ScreenX);
+        EXPECT_LE(Overlays.Band->Left, Values[1].ScreenX);
+        EXPECT_GE(Overlays.Band->Right, Values[2].ScreenX);
+        EXPECT_LT(Overlays.Band->Right, Values[3].ScreenX);
+        EXPECT_GT(Overlays.LevelBand->Top, Values[3].ScreenY);
+        EXPECT_LE(Overlays.LevelBand->Top, Values[2].ScreenY);
+        EXPECT_GE(Overlays.LevelBand->Bottom, Values[1].ScreenY);
+        EXPECT_LT(Overlays.LevelBand->Bottom, Values[0].ScreenY);
+        // The level band crosses the whole plot, give or take the pixel of a frame.
+        EXPECT_NEAR(Overlays.LevelBand->Left, Chart.Layout().PlotRect().Left, 1);
+        EXPECT_NEAR(Overlays.LevelBand->Right, Chart.Layout().PlotRect().Right, 1);
+        ExpectAt(Overlays.GuideLine.front(), Values[1]);
+        ExpectAt(Overlays.GuideLine.back(), Values[2]);
+    }
+
+    // The chart's picture on an image, painted outside any paint event of the widget.
+    QImage Painted() {
+        const TChartPicture Picture = Chart.Picture();
+        QImage Image(Picture.Size, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        Picture.PaintTo(Image);
+        return Image;
+    }
+
     TNiceChart Chart;
     // Declared after Chart, so it is built once the chart exists and destroyed before it.
     TPaintCounter Counter{Chart};
 };
 
 // A chart that is never shown or resized keeps its defaults: 300×200, white, Arial fonts of 19 and
-// 11 pixels, both scales at 1, and no series.
+// 11 pixels, both scales at 1, no band, level band or guide line, and no series.
 TEST(NiceChartDefaultsTest, ANewChart) {
     TNiceChart Chart;
     EXPECT_EQ(Chart.Title(), "Chart Title");
@@ -74,6 +137,7 @@
     EXPECT_FALSE(Chart.AxisXOnePerValue() || Chart.Monochrome() || Chart.SoftColors());
     EXPECT_EQ(Chart.AxisXScale(), 1.0f);
     EXPECT_EQ(Chart.AxisYScale(), 1.0f);
+    EXPECT_FALSE(Chart.Band() || Chart.LevelBand() || Chart.GuideLine());
     EXPECT_EQ(Chart.Color(), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(Chart.size(), QSize(300, 200));
     EXPECT_EQ(Chart.TitleFont().pixelSize(), 19);
@@ -104,6 +168,21 @@
         [&] { Chart.SetMonochrome(!Chart.Monochrome()); },
         [&] { Chart.SetSoftColors(!Chart.SoftColors()); },
         [&] { Series.SetCaption(Series.Caption() + "+"); },
+        [&] {
+            TXBand Band = Chart.Band().value_or(TXBand{});
+            Band.To += 1;
+            Chart.SetBand(Band);
+        },
+        [&] {
+            TYBand Band = Chart.LevelBand().value_or(TYBand{});
+            Band.To += 1;
+            Chart.SetLevelBand(Band);
+        },
+        [&] {
+            TValueLine Line = Chart.GuideLine().value_or(TValueLine{});
+            Line.X2 += 1;
+            Chart.SetGuideLine(Line);
+        },
     };
     const std::function<void()> Repeats[] = {
         [&] { Chart.SetShowLegend(Chart.ShowLegend()); },
@@ -112,11 +191,14 @@
         [&] { Chart.SetAxisYScale(Chart.AxisYScale()); },
         [&] { Chart.SetShowXGrid(Chart.ShowXGrid()); },
         [&] { Series.SetCaption(Series.Caption()); },
+        [&] { Chart.SetBand(Chart.Band()); },
+        [&] { Chart.SetLevelBand(Chart.LevelBand()); },
+        [&] { Chart.SetGuideLine(Chart.GuideLine()); },
     };
     // For each change, the value added while suspended stays unplaced and nothing paints.
     // ResumeUpdates then lays out and paints once, and the same change made again unsuspended
-    // paints once more. Each change toggles or appends, so doing it twice still changes the
-    // property, for example a scale going from 2 to 4.
+    // paints once more. Each change toggles, appends, doubles or moves an overlay's far end, so
+    // doing it twice still changes the property, for example a scale going from 2 to 4.
     for (const auto& Change : Changes) {
         const int Paints = Counter.Paints;
         Chart.SuspendUpdates();
@@ -175,6 +257,22 @@
     EXPECT_EQ(Counter.Paints, 1);
 }
 
+// Overlays set during a suspension are stored but get no place and paint nothing. The guard's end
+// places all three with a single paint.
+TEST_F(NiceChartTest, OverlaysSetWhileSuspendedArePlacedByTheResume) {
+    const TNiceSeries& Series = AddDiagonal();
+    const int Paints = Counter.Paints;
+    {
+        const auto Suspended = Chart.SuspendedUpdates();
+        SetOverlays(10, 20);
+        EXPECT_TRUE(Chart.Band() && Chart.LevelBand() && Chart.GuideLine());
+        EXPECT_FALSE(AnyOverlayPlaced());
+        EXPECT_EQ(Counter.Paints, Paints);
+    }
+    ExpectOverlaysOnTheMiddleValues(Series);
+    EXPECT_EQ(Counter.Paints, Paints + 1);
+}
+
 // Each grid switch repaints at once, one paint each, even while suspended. They do not lay out, so
 // the value added during the suspension stays unplaced.
 TEST_F(NiceChartTest, TheGridSwitchesRepaintAtOnceEvenWhenSuspended) {
@@ -182,10 +280,13 @@
     TNiceSeries& Series = Chart.AddSeries(skLine);
     Series.AddValue(1, 1, "");
     const int Paints = Counter.Paints;
+    // The band waits for ResumeUpdates: it adds no paint, and the grids' repaints do not place it.
+    Chart.SetBand(TXBand{0, 2, "", ""});
     Chart.SetShowXGrid(false);
     Chart.SetShowYGrid(false);
     EXPECT_EQ(Counter.Paints, Paints + 2);
     EXPECT_FALSE(LaidOut(Series.Values()[0]));
+    EXPECT_FALSE(AnyOverlayPlaced());
     EXPECT_FALSE(Chart.ShowXGrid() || Chart.ShowYGrid());
 }
 
@@ -215,6 +316,21 @@
     EXPECT_EQ(Chart.Layout().LayoutHeight(), 320);
     // The plot's right edge, 480, lies 20 pixels inside the new width of 500.
     EXPECT_EQ(Chart.Layout().PlotRect().Right, 480);
+}
+
+// The overlays move with the values they are tied to, so the larger chart has a wider band and a
+// taller level band.
+TEST_F(NiceChartTest, ResizingMovesTheOverlaysWithTheValues) {
+    const TNiceSeries& Series = AddDiagonal();
+    SetOverlays(10, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlaysOnTheMiddleValues(Series));
+    const int BandWidth = Chart.Layout().Overlays().Band->Width();
+    const int LevelHeight = Chart.Layout().Overlays().LevelBand->Height();
+    Chart.resize(600, 420);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlaysOnTheMiddleValues(Series));
+    EXPECT_GT(Chart.Layout().Overlays().Band->Width(), BandWidth);
+    EXPECT_GT(Chart.Layout().Overlays().LevelBand->Height(), LevelHeight);
 }
 
 // Setting 0 after 1000 shows that zero is stored as 1 rather than leaving the earlier scale in
@@ -298,6 +414,93 @@
     EXPECT_EQ(Hint, "Shot 3");
 }
 
+// The captions are compared sorted, because only their texts matter here. Without the band its
+// captions go too, while the other overlays stay until they are taken away themselves.
+TEST_F(NiceChartTest, OverlaysArePlacedAtTheirValuesUntilTakenAway) {
+    const TNiceSeries& Series = AddDiagonal();
+    EXPECT_FALSE(AnyOverlayPlaced());
+    SetOverlays(10, 20);
+    ExpectOverlaysOnTheMiddleValues(Series);
+    const TOverlayDrawing& Overlays = Chart.Layout().Overlays();
+    std::vector<std::string> Captions;
+    for (const TTextLine& Line : Overlays.BandCaptions)
+        Captions.push_back(Line.Text);
+    std::sort(Captions.begin(), Captions.end());
+    EXPECT_EQ(Captions, (std::vector<std::string>{"enter", "leave"}));
+    Chart.SetBand(std::nullopt);
+    EXPECT_FALSE(Overlays.Band.has_value());
+    EXPECT_TRUE(Overlays.BandCaptions.empty());
+    EXPECT_TRUE(Overlays.LevelBand && !Overlays.GuideLine.empty());
+    Chart.SetLevelBand(std::nullopt);
+    Chart.SetGuideLine(std::nullopt);
+    EXPECT_FALSE(AnyOverlayPlaced());
+}
+
+// 12 and 18 lie on the numeric axis, but no value has them, so one-per-value mode has no slot for
+// the band and the guide line. The level band needs no X and stays.
+TEST_F(NiceChartTest, OnePerValueModePlacesOverlaysOnlyAtXsOfValues) {
+    TNiceSeries& Series = AddDiagonal();
+    SetOverlays(12, 18);
+    const TOverlayDrawing& Overlays = Chart.Layout().Overlays();
+    EXPECT_TRUE(Overlays.Band && Overlays.LevelBand && !Overlays.GuideLine.empty());
+    Chart.SetAxisXOnePerValue(true);
+    EXPECT_FALSE(Overlays.Band.has_value());
+    EXPECT_TRUE(Overlays.BandCaptions.empty());
+    EXPECT_TRUE(Overlays.GuideLine.empty());
+    EXPECT_TRUE(Overlays.LevelBand.has_value());
+    SetOverlays(10, 20);
+    ExpectOverlaysOnTheMiddleValues(Series);
+
+    // Overlays set ahead of their values appear once the values are there.
+    SetOverlays(40, 50);
+    EXPECT_FALSE(Overlays.Band.has_value());
+    EXPECT_TRUE(Overlays.GuideLine.empty());
+    Series.AddValue(40, 40, "");
+    Series.AddValue(50, 50, "");
+    EXPECT_TRUE(Overlays.Band.has_value());
+    ASSERT_FALSE(Overlays.GuideLine.empty());
+    ExpectAt(Overlays.GuideLine.front(), Series.Values()[4]);
+    ExpectAt(Overlays.GuideLine.back(), Series.Values()[5]);
+}
+
+// Each overlay alone changes the picture, and taking it away brings the plain picture back. The
+// guide line crosses the diagonal, so the series cannot hide it.
+TEST_F(NiceChartTest, EachOverlayShowsInThePicture) {
+    AddDiagonal();
+    const int Paints = Counter.Paints;
+    const QImage Plain = Painted();
+    EXPECT_EQ(Plain.size(), Chart.size());
+    EXPECT_EQ(Counter.Paints, Paints);
+    Chart.SetBand(TXBand{10, 20, "", ""});
+    EXPECT_FALSE(Painted() == Plain);
+    Chart.SetBand(std::nullopt);
+    EXPECT_TRUE(Painted() == Plain);
+    Chart.SetLevelBand(TYBand{10, 20});
+    EXPECT_FALSE(Painted() == Plain);
+    Chart.SetLevelBand(std::nullopt);
+    EXPECT_TRUE(Painted() == Plain);
+    Chart.SetGuideLine(TValueLine{10, 20, 20, 10});
+    EXPECT_FALSE(Painted() == Plain);
+    Chart.SetGuideLine(std::nullopt);
+    EXPECT_TRUE(Painted() == Plain);
+}
+
+// The line enters far left of the plot and leaves far right of it. Two columns beside each edge
+// are left out of the comparison, for the width of the pen.
+TEST_F(NiceChartTest, TheGuideLineIsCutOffAtThePlotsEdges) {
+    AddDiagonal();
+    const QImage Plain = Painted();
+    Chart.SetGuideLine(TValueLine{-100, 15, 130, 15});
+    const QImage WithLine = Painted();
+    const TRect& Plot = Chart.Layout().PlotRect();
+    const QRect Inside(Plot.Left, Plot.Top, Plot.Width(), Plot.Height());
+    const QRect LeftOf(0, 0, Plot.Left - 2, Plain.height());
+    const QRect RightOf(Plot.Right + 2, 0, Plain.width() - Plot.Right - 2, Plain.height());
+    EXPECT_FALSE(WithLine.copy(Inside) == Plain.copy(Inside));
+    EXPECT_TRUE(WithLine.copy(LeftOf) == Plain.copy(LeftOf));
+    EXPECT_TRUE(WithLine.copy(RightOf) == Plain.copy(RightOf));
+}
+
 // sendEvent delivers the events synchronously, so Seen is complete when it is checked. The
 // exception thrown in OnMouseMove ends up as a message in the error list, and the following press
 // is still handled.
